When a long series is thinned for drawing, the name of any point that the thinning skips is lost. A named place on a long track therefore appears on the graph or not depending only on its index. The names should be considered for all the points in the drawn range, from left to right, still dropping one that would start over the name before it. The curve should pass through every point whose name is written, so that its mark touches the line. Series short enough to be drawn whole must look as they do today.

The loss comes from the way Pinta_Serie walks the points. It computes a stride s as (ultimo - primero) / 300, raises it to 1 if needed, and then runs a single loop with i += s. That loop does two jobs: it collects the curve's points and it looks for names through Nombre_Punto. An index that the stride jumps over is never asked for its name, and the comment above the stride says so openly.

Thinning makes sense for the shape of the curve, because neighbouring points of a long series fall on nearly the same pixels. It makes no sense for names. A name belongs to one particular point, and its neighbour three indices away does not carry it. With s equal to 3, a named point has about one chance in three of being shown.

Take a series of 1000 points, with primero 0, ultimo 999 and a name at point 500. Today s is 3, the loop takes 0, 3, 6 and so on up to 999, which makes 334 points, and it goes from 498 straight to 501. Point 500 is never visited, so nothing is written for it. With the new selection, 500 is not a multiple of 3 but it has a name. If that name clears the previous one, the point joins the curve, which then has 335 points, and its name is written.

The simplest alternative is to add every named point to the thinned set. I reject it because a route whose points all have names would then not be thinned at all, and most of those names would be dropped for lack of room anyway. A skipped point should enter only when its name is really going to be written. Each name written moves the limit at least 4 pixels to the right of its point, plus the width of the text, so the width of the drawing bounds the number of extra points.

Another alternative is to leave the curve alone and write the missing names in a separate pass. The mark of a name starts at p.y - 5, where p is the pixel of the point's own value. If the curve skips that point, the segment between its neighbours can pass well above or below it, and the mark would hang in the air. Putting the named point into the curve avoids this and gives a slightly more faithful line at the places the user cares about.

I therefore separate choosing from drawing. Elige_Puntos goes through every index from primero to ultimo and returns the points of the curve, each with its number, its leg and index, its u and a flag that says whether its name is written. Pinta_Serie then reads the values, colours and names of that list. The two strides of logic no longer share one loop variable, and the vectors can reserve from the real size of the list instead of a computed capacity.

The name limit has to move into the selection, since it decides whether a skipped point gets in. The test itself stays the same: a name is accepted when p.x is greater than the limit, and the limit then becomes p.x + 4 plus the width of the text. Only the column matters there, so the selection maps the point with a v of 0 and does not read the field's value for a name that will not fit. IDCgraficas computes the pixel x from u alone, so the drawing step gets the same column later.

The distance of 4 pixels is now needed in two functions, once to measure and once to write, so it becomes a constant that both use. The 300 of the stride becomes a constant too. The mark and text calls move unchanged into Pinta_Nombre, which keeps the pen, the opaque background and its return to transparent together.

One consequence deserves to be stated. Names still go from left to right and the first one wins, but now all the points compete. If points 500 and 501 of the example both have names and fall on nearly the same column, today only 501 is visited and its name appears. Afterwards the name of 500 is written and that of 501 is dropped. Giving precedence to the points on the stride would keep today's winner, but it would make the result depend on the stride again, which is the very thing that is wrong.

The end of a series benefits in one case. With 1001 points the span is 1000, s is 3 and the last point taken is 999, so point 1000 is left out today. If point 1000 has a name that fits, it now joins the curve, and a filled area closes at its u, because the closing points use the last element of puntos. An unnamed last point that is off the stride remains skipped as before, since the need here is about names.

The colour by value needs care as well. Each point takes the colour of the value at the point taken before it, tracked by anterior. With the extra point in the example, 500 takes the colour of the value at 498, and 501 takes that of 500 instead of 498. That is the same rule applied to a denser list. However, the comment that says the previous point is s indices back is no longer true, so it has to be reworded.

Short series must not change. For a span below 600 the stride is 1, so every index satisfies the stride test and every point enters the list whether its name fits or not. The names accepted are the ones accepted today, because the order, the comparison and the limit are identical. The list also starts at primero in every case, because i - primero is 0 there, and therefore anterior can still be initialised with primero.

The cost is that Tramo_De_Punto and Nombre_Punto are now called for each point in the range rather than for one in s. For a track these are probably cheap lookups, though that still has to be checked for very long ones. The more expensive work, which is reading the value, the colour and the pixel position, stays limited to the points drawn, apart from the column of the named ones. I ask for the name again when measuring and when writing instead of keeping the pointer, so nothing depends on how long the element keeps that text alive.

A test should use an element of 1000 points with a single name at 500 and check that the name is written and that the curve has 335 points, one of them at the u of point 500. A second case should give every point a name and check that the extra points match only names that are written. A third should name point 1000 of a series of 1001 and check that the curve reaches it. Finally, a series of 600 points or fewer should give the same points and names as before, including two close names of which only the left one appears.

@@ -2,8 +2,9 @@
  * Draws the vertical axis and the curves of one field for a set of graph elements. The range is
  * taken from the elements' values or fixed by the caller, and the axis is laid out from it, so it
  * has to be set before the axis is painted. Axis and curves turn values into heights through the
- * same V_Valor, which keeps ticks and points aligned. The functions at the end choose and round
- * time steps for axes that show hours.
+ * same V_Valor, which keeps ticks and points aligned. Long curves are thinned, but they keep the
+ * points whose names are written over them. The functions at the end choose and round time steps
+ * for axes that show hours.
  */
 #include "graphics/TVisualizacionY.h"
 
@@ -20,6 +21,11 @@
 #include "graphics/TPanelGraficas.h"
 
 namespace {
+
+// The span of a curve is divided by this to get the stride between the points taken.
+constexpr int32_t kDivisor_Curva = 300;
+// Pixels from the column of a point to the start of its name.
+constexpr int32_t kSeparacion_Nombre = 4;
 
 // The field whose value colours the points, or -1.
 int32_t Campo_Colorear() { return Config_Global ? Config_Global->Campos_Colorear.Valor() : -1; }
@@ -46,6 +52,20 @@
   return texto;
 }
 
+// Writes the name of a point at the top of the graph, with a mark that goes up to it from the
+// point's pixel.
+void Pinta_Nombre(IDCgraficas& idc, const TPuntoIG& p, const char* nombre) {
+  const int32_t medio = idc.alto_texto / 2;
+  idc.Asigna_Lapiz(TColorIG::Negro(), 1, 0);
+  idc.Mueve_A(p.x, p.y - 5);
+  idc.Linea_A(p.x, medio);
+  idc.Linea_A(p.x + 3, medio);
+  idc.Asigna_Color_Fondo(TColorIG::Blanco());
+  idc.Asigna_Modo_Fondo(plat::kOpaque);
+  idc.Pinta_Texto_XY(p.x + kSeparacion_Nombre, 1, nombre);
+  idc.Asigna_Modo_Fondo(plat::kTransparent);
+}
+
 // The long name of the field, " [", its unit's name and "]".
 DString Titulo_Campo(int32_t campo) {
   DString titulo;
@@ -54,6 +74,55 @@
   titulo += Catalogo_Campos().Nombre_Unidad_Campo(campo);
   titulo += "]";
   return titulo;
+}
+
+// A point of an element that goes into its curve.
+struct TPuntoCurva {
+  int32_t numero = 0;  // point number in the element
+  int32_t tramo = 0;   // the same point by leg and index
+  int32_t indice = 0;
+  double u = 0;
+  bool con_nombre = false;  // its name is written
+};
+
+// Chooses the points of the curve of element k between two point numbers, both included. Long
+// series are thinned to at most 600 points: 1000 points give s = 3 and 334 taken. A point that the
+// stride skips is added when its name is written, so the width of the drawing limits how many
+// come in that way. An unnamed last point is reached only when s divides the span.
+std::vector<TPuntoCurva> Elige_Puntos(TElementoGrafica& e, int k, int32_t primero, int32_t ultimo,
+                                      int32_t desplazamiento_u, TEjeX& eje, IDCgraficas& idc) {
+  int32_t s = (ultimo - primero) / kDivisor_Curva;
+  if (s < 1) s = 1;
+  std::vector<TPuntoCurva> elegidos;
+  elegidos.reserve(static_cast<size_t>((ultimo - primero) / s) + 1);
+
+  // Right end of the last name accepted; the lowest integer lets the first name through.
+  int32_t limite_nombres = std::numeric_limits<int32_t>::min();
+  for (int32_t i = primero; i <= ultimo; ++i) {
+    TPuntoCurva c;
+    c.numero = c.indice = i;
+    e.Tramo_De_Punto(i, c.tramo, c.indice);
+    const bool de_paso = (i - primero) % s == 0;
+    const char* nombre = e.Nombre_Punto(c.tramo, c.indice);
+    const bool hay_nombre = nombre && *nombre;
+    if (!de_paso && !hay_nombre) continue;
+
+    c.u = desplazamiento_u + eje.X_Punto(k, c.tramo, c.indice);
+    if (hay_nombre) {
+      // Only the column counts here, so the v given is just 0.
+      TPuntoIG p;
+      idc.Vector_a_Pixel(vector2D(c.u, 0), p);
+      // Names that would start over the previous one are dropped: one at x = 100 and 40 wide sets
+      // the limit to 144, so the next needs a point at 145 or beyond.
+      if (p.x > limite_nombres) {
+        c.con_nombre = true;
+        limite_nombres =
+            p.x + kSeparacion_Nombre + idc.Retorna_Tamanyo_Texto(e.Nombre_Punto(c.tramo, c.indice)).cx;
+      }
+    }
+    if (de_paso || c.con_nombre) elegidos.push_back(c);
+  }
+  return elegidos;
 }
 
 }  // namespace
@@ -253,8 +322,8 @@
                                   bool compartido, const TIntervaloTemps* intervalo) {
   const int32_t colorear = Campo_Colorear();
   const bool varios = elementos.Son_Varios();
-  // Each element goes through the same stages: pen and fill, range of points, thinning, names,
-  // curve and, if filled, the area down to base.
+  // Each element goes through the same stages: pen and fill, range of points, choice of the points
+  // taken, names, curve and, if filled, the area down to base.
   for (int k = 0; k < elementos.Numero(); ++k) {
     TElementoGrafica* e = elementos.Elemento(k);
     if (!e) continue;
@@ -307,32 +376,23 @@
     }
     // A negative first index or a reversed pair means there is nothing to draw for this element.
     if (primero < 0 || ultimo < primero) continue;
-    // Long series are thinned to at most 600 points: 1000 points give s = 3 and 334 taken. The
-    // last point is reached only when s divides the span, and names of skipped points are not
-    // shown.
-    int32_t s = (ultimo - primero) / 300;
-    if (s < 1) s = 1;
+    const std::vector<TPuntoCurva> elegidos =
+        Elige_Puntos(*e, k, primero, ultimo, desplazamiento_u, eje_x, idc);
 
     TColorVariableParams* escala = colorear >= 0 ? e->Colores_Por_Valor() : nullptr;
-    const int32_t capacidad = (ultimo - primero) / s + 1;
     // The spare room takes the two points that close the filled area without reallocating.
     std::vector<vector2D> puntos;
-    puntos.reserve(static_cast<size_t>(capacidad) + 10);
+    puntos.reserve(elegidos.size() + 10);
     std::vector<TColorIG> colores;
-    if (escala) colores.reserve(static_cast<size_t>(capacidad) + 10);
-
-    // Right end of the last name written; the lowest integer lets the first name through.
-    int32_t limite_nombres = std::numeric_limits<int32_t>::min();
+    if (escala) colores.reserve(elegidos.size() + 10);
+
     // The first point has none before it and takes the colour of its own value; later ones use the
-    // point taken before, s indices back.
+    // point taken before, whether the stride or a name brought it in.
     int32_t anterior = primero;
-    for (int32_t i = primero; i <= ultimo; i += s) {
-      int32_t tramo = 0, indice = i;
-      e->Tramo_De_Punto(i, tramo, indice);
-      double u = desplazamiento_u + eje_x.X_Punto(k, tramo, indice);
+    for (const TPuntoCurva& elegido : elegidos) {
       TValCampo valor;
-      e->Val_Campo_Punto_Tramo(campo, tramo, indice, valor, 0, 0);
-      vector2D punto(u, V_Valor(valor.valor));
+      e->Val_Campo_Punto_Tramo(campo, elegido.tramo, elegido.indice, valor, 0, 0);
+      vector2D punto(elegido.u, V_Valor(valor.valor));
       puntos.push_back(punto);
 
       if (escala) {
@@ -342,26 +402,12 @@
         if (e->Retorna_Val_Campo_Punto(colorear, anterior, v, 0, 0)) c = escala->Retorna_Color(v.valor);
         colores.push_back(c);
       }
-      anterior = i;
-
-      const char* nombre = e->Nombre_Punto(tramo, indice);
-      if (nombre && *nombre) {
+      anterior = elegido.numero;
+
+      if (elegido.con_nombre) {
         TPuntoIG p;
         idc.Vector_a_Pixel(punto, p);
-        // Names that would start over the previous one are dropped: one at x = 100 and 40 wide
-        // sets the limit to 144, so the next needs a point at 145 or beyond.
-        if (p.x > limite_nombres) {
-          int32_t medio = idc.alto_texto / 2;
-          idc.Asigna_Lapiz(TColorIG::Negro(), 1, 0);
-          idc.Mueve_A(p.x, p.y - 5);
-          idc.Linea_A(p.x, medio);
-          idc.Linea_A(p.x + 3, medio);
-          idc.Asigna_Color_Fondo(TColorIG::Blanco());
-          idc.Asigna_Modo_Fondo(plat::kOpaque);
-          idc.Pinta_Texto_XY(p.x + 4, 1, nombre);
-          idc.Asigna_Modo_Fondo(plat::kTransparent);
-          limite_nombres = p.x + 4 + idc.Retorna_Tamanyo_Texto(nombre).cx;
-        }
+        Pinta_Nombre(idc, p, e->Nombre_Punto(elegido.tramo, elegido.indice));
       }
     }
     if (puntos.empty()) continue;
